A slideshow gives the player no sign that its final image is up, so the next press leaves the show unexpectedly. Let a layout place an optional visual named "<Prefix>_Last" that fades in with the final image and stays hidden while earlier images come in.

When RunSlideshow finds an image that is not yet shown, it fades that image in with SlideFadeIn and calls ShowOnlyTheLineOf for the image's words. Both steps treat every index alike, so nothing on screen marks the final image. A layout author could draw a hint into the last picture or its text, but a separate visual, such as a "continue" arrow, has nothing to bring it in at the right moment.

I want to solve this with a visual name, in the same way that the words already use the "_Text" suffix. The alternative is another field in the "Prefix:Count:Tail" data, but the content checks parse that text too, and existing layouts already write it in the three-part form. An optional name leaves that format alone, and a layout without such a visual gets a null from GetVisual and behaves as before. I prefer a small helper beside ShowOnlyTheLineOf to extending that function, because the cue belongs to the whole show and not to one image.

Take "Intro:4:Menu". Today, bringing in index 3 fades in Intro_3 and its line, and a visual called Intro_Last is left untouched. With the change, index 3 equals myCount - 1, so Intro_Last fades in over the same 0.25 seconds. For index 0, 1 or 2 it is hidden if it is visible, so a layout that leaves it visible still loses it as soon as the first image comes in. With a count of 1, the first image is also the last, and the cue comes in with it.

Hiding passes false for anUnlock, as the lines do, so a locked cue keeps its visibility. If a show lacks its final image, the cue never fades in, because the call sits after that image's own fade. A test should step through a show of at least two images and check that the cue is hidden after the first and has a running fade after the last. It should also run a show that has no cue.

@@ -60,6 +60,21 @@
     }
 }
 
+// A layout may also place "<Prefix>_Last", a cue that no further image follows. It fades in with
+// the last image and is hidden while an earlier one comes in; a show without it runs the same.
+void ShowCueWithLastImage(UIManager& aUI, const Slideshow& aShow, int anIndex)
+{
+    const std::string name = aShow.myPrefix + "_Last";
+    UI_Object2D* cue = aUI.GetVisual(name);
+    if (!cue)
+        return;
+    // As with the lines, a locked cue keeps its visibility.
+    if (anIndex == aShow.myCount - 1)
+        aUI.FadeInVisual(name, SlideFadeIn);
+    else if (cue->IsVisible())
+        cue->SetVisible(false, false);
+}
+
 void RunSlideshow(const Slideshow& aShow, SlideVariant aVariant)
 {
     // A negative count, as from "A:-1:B", returns without popping. A count of 0 skips the loop and
@@ -93,6 +108,7 @@
             continue;
         ui->FadeInVisual(name, SlideFadeIn);
         ShowOnlyTheLineOf(*ui, aShow, index);
+        ShowCueWithLastImage(*ui, aShow, index);
         // For the third image (index 2), the sound restarts with "Panel" set to 2.
         if (aVariant == SlideVariant::Released && (aShow.myPrefix == "Intro" || aShow.myPrefix == "Outro"))
         {
